When a panel router test fails, the output often leaves out what is needed to find the cause. Fixture setup ignores a failed window class registration, gives no error code when a page window cannot be created, and does not notice a page that lacks its probe or is missing from the manager. A failing lock step gives only its number and bare result codes, and checks that no page received a message do not say which page did. Setup should stop at the real fault with its reason, and these failures should name the pages, operations and codes involved. Existing expectations must stay as strict.

I start with the fixture's setup, because a fault there affects the tests built on it. SetUp calls RegisterClassW and discards the result, with a comment saying that the call fails harmlessly when an earlier test registered the class. That is true for exactly one error, ERROR_CLASS_ALREADY_EXISTS. Any other failure is treated the same way, and it first shows up later, when a page window cannot be created.

At that later point the check is a bare ASSERT_TRUE(wnd). It reports that wnd is false, but it gives neither the page whose window is missing nor the Win32 error. Someone reading the log has to attach a debugger to learn whether the class, the handle quota or something else is to blame.

So I let RegisterClassW fail only with ERROR_CLASS_ALREADY_EXISTS and stop the setup on any other error. Unregistering the class after each test would make the special case disappear, but it adds a clean-up that can fail in its own right. Accepting the one expected code is smaller and states precisely what the old comment meant. The constant is a signed literal while GetLastError returns a DWORD, so I cast the constant to avoid a signed/unsigned comparison inside ASSERT_EQ.

For the window I read GetLastError straight after the UniqueWindow is constructed and stream it with the page name. Reading it inside the assertion message would probably work too, but by then the assertion has already run code of its own, and any API call in between may replace the value. The constructor of UniqueWindow only stores the handle, so the error still belongs to CreateWindowExW. When the creation succeeds the stored value is meaningless, which does no harm because it is only printed on failure.

Two further steps in the same loop can go wrong without a word. SetWindowLongPtrW attaches the probe, and its return value is ambiguous, since zero can mean either a failure or a previous value of zero. Reading the pointer back with GetWindowLongPtrW avoids that ambiguity. RegisterPanel returns void and ignores a name that is already registered, so I compare GetPanelWnd(name) with the window just handed over. Without these two checks, either fault would look like a routing error in whichever test runs next.

The lock sequences have a different weakness. RunLockSteps puts "step " and a number into the trace, and each failure prints two integers. The operation can be worked out from the expression that gtest prints, but s.name appears there only as an expression and never as a value. The reader has to find the case in the table and count its steps to learn which panel was involved.

Take a second step that unlocks DISPLAY_PANEL and expects 0, and suppose UnlockPanel returns 6. Under the present lines the trace says "step 2" and the failure compares 0 with 6. With my change the trace says "step 2: UnlockPanel DISPLAY_PANEL", and the message adds "expected kLockRefused, got kLockDone". That tells the reader immediately that a panel released a lock it should have been refused.

The names of the codes come from the enum in CPanelManager, which is public and shared by all four operations. I switch on the enumerators rather than on literal numbers, so the helper follows the header if a value changes there. A number outside the enum is reported as not being a lock result code, which is more honest than an empty string. I leave the expected numbers in the table alone, because they pin the actual values that the pages rely on, and replacing them with the enumerators would let a renumbering pass unnoticed.

To avoid writing the same message four times, I collect the return value in one variable and compare it once after the switch. That variable starts at -1, which is none of the codes, so an operation without a branch of its own would fail rather than pass by accident. The state is still compared only for a Query step, and it still starts at -7, so a query that does not write it is caught as before. Because the compared expression is now simply code, the operation has to appear in the trace, which is why the trace carries both the operation and the panel.

The last weakness is in the checks that nothing was delivered. EXPECT_TRUE(TakeSent().empty()) and its TakePosted counterpart empty the log and then report only that a boolean was false. The deliveries that would explain the failure are gone by then. Suppose the busy manager wrongly sends 7025 to AUTHOR_PANEL: today the output says that empty() is false, and nothing more.

Comparing Names{} with the result of PanelsOf prints the list instead, so the same fault shows L"AUTHOR_PANEL" next to an empty list. PanelsOf is already what the neighbouring routing check uses to turn deliveries into a comparable list, and it takes the expected message number as well. The condition is no weaker, provided that PanelsOf yields one name per delivery, as its use for the ordered comparisons requires. I considered a stream operator for Delivery, but a plain empty() check would still print only a boolean, so the checks themselves would have to change anyway.

None of this changes what the manager is asked to do, except for the extra GetPanelWnd call during setup, which is a const lookup. The sequence of lock calls and routed messages stays as it is. Since this is test code, it needs no separate test. What deserves a check is that the suite still passes from the second fixture test onwards, where RegisterClassW does fail with ERROR_CLASS_ALREADY_EXISTS, and that a deliberately wrong expected code in one lock step produces the readable message.

@@ -88,7 +88,13 @@
         wc.lpfnWndProc = PageProc;
         wc.hInstance = ::GetModuleHandleW(nullptr);
         wc.lpszClassName = kPageClass;
-        ::RegisterClassW(&wc);   // fails harmlessly when an earlier test registered it
+        // The class outlives each test, so a later test finds it registered already. Any other
+        // error would only show up below, as a page window that cannot be created.
+        if (!::RegisterClassW(&wc)) {
+            const DWORD classError = ::GetLastError();
+            ASSERT_EQ(static_cast<DWORD>(ERROR_CLASS_ALREADY_EXISTS), classError)
+                << "the page class could not be registered";
+        }
         // The registry is global and outlives each test's manager. Since a second registration of
         // a name is ignored, a page left over from before would keep its old window and the new
         // one would get no messages.
@@ -100,10 +106,15 @@
             probe = {name, DefaultAnswer(name), &m_sent};
             rf::UniqueWindow wnd(::CreateWindowExW(0, kPageClass, name, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                                    wc.hInstance, nullptr));
-            ASSERT_TRUE(wnd);
+            const DWORD createError = ::GetLastError();   // read before another call can replace it
+            ASSERT_TRUE(wnd) << "no window for " << name << ", error " << createError;
             ::SetWindowLongPtrW(wnd.get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&probe));
+            // Read back, because a return value of 0 may be a failure or the previous value.
+            ASSERT_EQ(&probe, reinterpret_cast<PageProbe*>(::GetWindowLongPtrW(wnd.get(), GWLP_USERDATA)))
+                << "the window of " << name << " did not keep its probe";
             const RECT rect = {0, 0, 100, 50};
             m_manager.RegisterPanel(name, wnd.get(), &rect);
+            ASSERT_EQ(wnd.get(), m_manager.GetPanelWnd(name)) << "the manager did not register " << name;
             m_windows[name] = std::move(wnd);
         }
         // Drops what is already waiting in the thread's queue, so that the first TakePosted of a
@@ -268,6 +279,32 @@
       {Query, MENU, 5, 1}, {Query, DISPLAY, 4, 1}}},
 };
 
+// The manager's function behind a step, for failure messages.
+const char* OpName(LockOp op) {
+    switch (op) {
+    case Lock: return "LockPanel";
+    case Unlock: return "UnlockPanel";
+    case Activate: return "ActivatePanel";
+    case Query: return "QueryPanelState";
+    }
+    return "unknown operation";
+}
+
+// The name of a result code, for failure messages. The tables keep the bare numbers, so that they
+// pin the values and not just the names.
+const char* LockCodeName(int code) {
+    switch (code) {
+    case Manager::kLockRefused: return "kLockRefused";
+    case Manager::kLockNotRegistered: return "kLockNotRegistered";
+    case Manager::kLockHeld: return "kLockHeld";
+    case Manager::kLockNothingLocked: return "kLockNothingLocked";
+    case Manager::kLockActive: return "kLockActive";
+    case Manager::kLockOtherActive: return "kLockOtherActive";
+    case Manager::kLockDone: return "kLockDone";
+    }
+    return "not a lock result code";
+}
+
 // A fresh manager over the shared registry: same windows, no lock yet.
 void RunLockSteps(const LockCase& c) {
     // The lock belongs to the manager, the records to the shared registry. When this local goes
@@ -276,18 +313,20 @@
     Manager manager;
     int stepNo = 0;
     for (const LockStep& s : c.steps) {
-        SCOPED_TRACE(::testing::Message() << "step " << ++stepNo);
+        SCOPED_TRACE(::testing::Message() << "step " << ++stepNo << ": " << OpName(s.op) << " " << s.name);
         // No step expects -7, so a query that failed to write the state would show. Even the
         // unknown name, code 1, must set it to 0.
         int state = -7;
+        int code = -1;   // no lock result code, so an operation missing below would fail
         switch (s.op) {
-        case Lock: EXPECT_EQ(s.code, manager.LockPanel(s.name)); break;
-        case Unlock: EXPECT_EQ(s.code, manager.UnlockPanel(s.name)); break;
-        case Activate: EXPECT_EQ(s.code, manager.ActivatePanel(s.name)); break;
-        case Query:
-            EXPECT_EQ(s.code, manager.QueryPanelState(s.name, &state));
-            EXPECT_EQ(s.state, state);
-            break;
+        case Lock: code = manager.LockPanel(s.name); break;
+        case Unlock: code = manager.UnlockPanel(s.name); break;
+        case Activate: code = manager.ActivatePanel(s.name); break;
+        case Query: code = manager.QueryPanelState(s.name, &state); break;
+        }
+        EXPECT_EQ(s.code, code) << "expected " << LockCodeName(s.code) << ", got " << LockCodeName(code);
+        if (s.op == Query) {
+            EXPECT_EQ(s.state, state) << "wrong state for " << s.name;
         }
     }
 }
@@ -358,7 +397,7 @@
         m_manager.RoutePostMessage(c.msg, 0, 0, &result);
         EXPECT_EQ(kUntouched, result) << "a post answers nothing";
         // Posting must not call a page directly; the message may only wait in the queue.
-        EXPECT_TRUE(TakeSent().empty());
+        EXPECT_EQ(Names{}, PanelsOf(TakeSent(), c.msg));
         EXPECT_EQ(c.posted, PanelsOf(TakePosted(), c.msg));
 
         result = kUntouched;
@@ -399,7 +438,7 @@
     m_manager.UnregisterPanel(DISPLAY);
     LRESULT result = kUntouched;
     m_manager.RouteSendMessage(3026, 0, 0, &result);
-    EXPECT_TRUE(TakeSent().empty());
+    EXPECT_EQ(Names{}, PanelsOf(TakeSent(), 3026));
     EXPECT_EQ(kUntouched, result);
 
     // The slot goes in untouched. With DISPLAY registered its 104 would replace AUTHOR's 102;
@@ -469,7 +508,7 @@
         // Without a slot the router keeps its own and still decides by the import page's answer.
         m_manager.RouteSendMessage(4026, path, 0, nullptr);
         EXPECT_EQ(c.sent, PanelsOf(TakeSent(), 4026));
-        EXPECT_TRUE(TakePosted().empty());
+        EXPECT_EQ(Names{}, PanelsOf(TakePosted(), 4026));
 
         // Puts the page back for the next row, which may expect it; its window was alive all
         // along.
@@ -506,8 +545,8 @@
     m_manager.RoutePostMessage(7025, 0, 0, &result);
     EXPECT_EQ(kEFail, result);
     m_manager.RouteSendMessage(7025, 0, 0, nullptr);
-    EXPECT_TRUE(TakeSent().empty());
-    EXPECT_TRUE(TakePosted().empty());
+    EXPECT_EQ(Names{}, PanelsOf(TakeSent(), 7025));
+    EXPECT_EQ(Names{}, PanelsOf(TakePosted(), 7025));
 
     EXPECT_TRUE(m_manager.SetBusy(FALSE));
     result = 1;
